During a pass, RunModules fetches the next awake module's object from memory while the current module runs, but only if that next entry lies in the same 64-entry word of the awake set. The module that follows the last awake entry of a word, and the module that follows a batch's group, get no such fetch from the pass, so in a large patch their turns start by waiting for memory. Please have the pass fetch ahead in these cases too, including across words with no awake entry. Which modules run, their order and their output must stay as they are.

RunModules walks awakeBits_ one word at a time. For each turn it takes the lowest bit of pending, and later holds the awake entries of that word that are still to come. When later is not zero, the two non-batch branches call prefetchObject on the first entry in it. The comment there gives the reason: in a large patch a module's turn mostly waits for its object to arrive from memory. That comment also admits the limit, because the entry fetched is one of the same word.

The first gap is therefore the end of each word. When the running entry is the last awake one of its word, later is zero and both branches skip the fetch, although the next awake entry may be the very next one in the list. A dense run list loses one fetch in 64 turns this way. A sparse one, in which most modules sleep and a word holds one or two awake entries, loses it at every turn or every second turn. The second gap is the batch branch: it calls RunBatch, works out done and continues, with no fetch in RunModules for whatever comes after the batch.

Take entries 63 and 64 awake, with entry 63 running alone. Here pending is bit 63 only, so pending ^ (pending - 1) sets all 64 bits of done, and later is 0. Under the present lines nothing is fetched, and the object of entry 64 is first touched at its own turn. With the new helper, prefetchNextAwake sees an empty later, moves on to word 1, finds bit 0 set there and fetches runList[64] while entry 63 still runs. If words 1 and 2 are empty and entry 200 is the next awake one, the helper goes on to word 3 and fetches entry 200 instead.

For the batch, suppose entries 4 to 7 form a group, so batchEnd_[4] is 8, and entry 12 is awake too. At the turn of entry 4, later holds bits 5, 6, 7 and 12. Fetching the first of those would only bring in a member of the batch, which is about to be read anyway. I mask later with everything from groupEnd on, which leaves bit 12, and entry 12 is fetched while the batch runs. If the batch is cut short inside its group, the next turn belongs to the entry that cut it. That object has probably been read already when the batch was found, so the entry past the group is still the useful one to fetch.

The mask needs care at one value. A group can end exactly at the end of its word, in which case groupEnd is 64, and shifting a 64-bit value by 64 is undefined. That case passes 0 instead, which is also the right answer: nothing is left in this word, so the helper looks in the following ones.

I considered fetching after RunBatch returns, when the last member run is known exactly. By then the next turn starts at once and the fetch has no time to help. I also considered limiting how many words the helper looks ahead, but a limit is not needed. The look ahead happens mainly at the last turn of a word and stops at the next word with an awake entry, so an empty word is usually read once by the helper and once by the pass itself. The helper returns at the end of awakeBits, so the last awake entry of the list is safe.

A prefetch is only a hint, so scheduling cannot change. The pass still reads awakeBits_[word] afresh for every turn. If the running module wakes an entry ahead, or puts the fetched one to sleep, the worst outcome is a few cache lines loaded for nothing. The comment above the loop says that a turn costs one scan of the word; that needs a mention of the look ahead, and the comment about the same word has to go.

No test can observe the fetch directly. What is worth pinning down is that the running order holds at the edges the new code handles: awake entries at 63 and 64, a long run of sleeping entries between two awake ones, a last awake entry followed by empty words, and a group that ends at the last bit of its word. The gain itself is a matter for the master benchmark, on a patch with many sleeping modules, and still has to be measured.

@@ -33,6 +33,22 @@
     const auto* bytes = reinterpret_cast<const char*>(object);
     for (int line = 0; line < 4; ++line)
         __builtin_prefetch(bytes + 64 * line);
+}
+
+// Fetches the object of the awake entry whose turn probably comes next: the first of `later` (awake
+// entries of `word`), or, when there are none, the first awake entry of the words after it. Nothing
+// is fetched when no awake entry follows. Only a hint: an entry that wakes or falls asleep in the
+// meantime makes the fetch useless, not wrong.
+void prefetchNextAwake(const std::vector<EventProcessor*>& runList, const std::vector<uint64_t>& awakeBits,
+                       size_t word, uint64_t later)
+{
+    while (!later)
+    {
+        if (++word >= awakeBits.size())
+            return;
+        later = awakeBits[word];
+    }
+    prefetchObject(runList[word * kBitsPerWord + static_cast<size_t>(std::countr_zero(later))]);
 }
 
 size_t wordsFor(size_t entries)
@@ -98,7 +114,8 @@
     ++passes_;
     // The word of the next candidate is read afresh for every turn: a module woken during the pass
     // behind the running one (or appended) runs in it, one put to sleep ahead of it does not. `done`
-    // masks the entries of the word whose turn has come, so a turn costs one scan of the word.
+    // masks the entries of the word whose turn has come, so a turn costs one scan of the word; the
+    // last turn of a word also looks through the words up to the next awake entry, to fetch its object.
     for (size_t word = 0; word < awakeBits_.size(); ++word)
     {
         uint64_t done = 0;
@@ -122,22 +139,28 @@
                 // A batch when the next awake entry is of the module's group.
                 if (later && first + static_cast<size_t>(std::countr_zero(later)) < batchEnd_[index])
                 {
+                    // The batch goes no further than its group, so the first awake entry past the
+                    // group is fetched while it runs. (An entry of the group that cuts the batch
+                    // short is looked at as the batch is found.)
+                    const size_t groupEnd = batchEnd_[index] - first;
+                    const uint64_t pastGroup =
+                        groupEnd == kBitsPerWord ? uint64_t{0} : later & (~uint64_t{0} << groupEnd);
+                    prefetchNextAwake(runList_, awakeBits_, word, pastGroup);
                     const size_t last = RunBatch(index, blockPosition, sampleCount) % kBitsPerWord;
                     done = last + 1 == kBitsPerWord ? ~uint64_t{0} : (uint64_t{1} << (last + 1)) - 1;
                     continue;
                 }
                 // In a large patch a module's turn mostly waits for its object to arrive from memory:
-                // the next awake entry's object (of the same word) is fetched while this one runs.
-                if (later)
-                    prefetchObject(runList_[first + static_cast<size_t>(std::countr_zero(later))]);
+                // the next awake entry's object (of this word or a later one) is fetched while this
+                // one runs.
+                prefetchNextAwake(runList_, awakeBits_, word, later);
                 if (module->outputView)
                     module->outputView->ShowForSlice(*module);
                 static_cast<ug_base*>(module)->RunSliceWithoutEvents(blockPosition, sampleCount);
             }
             else
             {
-                if (later)
-                    prefetchObject(runList_[first + static_cast<size_t>(std::countr_zero(later))]);
+                prefetchNextAwake(runList_, awakeBits_, word, later);
                 if (splitsGuarded_ && module->EventDueBefore(module->clock + sampleCount) &&
                     (guardedBits_[word] >> (index % kBitsPerWord) & 1))
                     GuardSplitSlice(*module);
